When a language parser test fails, its output often does not say what went wrong. The check on the bundled files reports that a key repeats without naming it, compares the keys of both languages without singling out the differences, and does not say when a language's own file is missing or empty. Checks on the engine log hide the captured lines, and one failed load stops the remaining file choice cases. Failures should name the keys, files and log lines involved, and the remaining cases should still run. No existing check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. A failing test on language files is usually caused by data: a translator repeats a key, a file is absent, or the search takes another candidate. The person who reads the output then needs the key, the file or the log line. At present the output often holds only two numbers or a boolean, and the rest has to be found with a debugger or by comparing files by hand.

The clearest case is the check for repeated keys in the bundled files. It compares keys[language].size() with all.size() and adds the text "repeats a key". Suppose a file holds the statements "A" = "1";, "A" = "2"; and "B" = "3";. The set then has 2 keys and the list has 3 statements, so today's message gives 2, 3 and the language. With the new lines the same input also prints the path and the entry [A], which is what the translator has to search for.

The last comparison in that test has a similar weakness. EXPECT_EQ on keys["en"] and keys["de"] prints both sets, and GoogleTest abbreviates long containers. With real language files the one key that differs can easily fall in the part that is cut off. If en has A, B and C while de has A and C, I want the output to say that B is only in en and that nothing is only in de. I keep the comparison itself and attach the two differences to it.

There is also a gap in how a missing file shows up. The declaration of loadLanguage says that it falls back to English, so a load for "de" succeeds even when there is no German file. The test then reads the file for itself, and readFile probably returns an empty string for a missing path. An empty text gives no statements, so the repeat check compares 0 with 0 and passes. Only the final comparison of the sets fails, and it looks as if every key were untranslated.

I therefore assert that the text is not empty right after it is read, with the path in the message. A second assertion requires at least one statement, because a file that holds only comments, or lacks its closing semicolons, is not empty and would still end in the same misleading comparison. Both are fatal, since nothing after them in the test means anything without statements. They hold for healthy files, because the test already expects texts for PUSH_TEXT and T_MENU_START in each language.

The checks on the captured log need the same care. EXPECT_TRUE(log.lines().empty()) only says that the value was false, although the unexpected line is sitting in the capture. The reverse check, log.contains("parseLanguageFile"), does not show whether the log was empty or held a differently worded line. These are different faults: the first means that the report is gone, the second that its text has changed. Printing the lines, or the word none when there are none, separates them at once.

The capture also makes the failures of the load itself harder to read. A LogCapture collects the engine's lines while it is alive, so the reason for a failed load probably does not reach the console during that time. For that reason I attach the log to the load assertions in the tests that hold a capture and expect the load to succeed. In the callback test I attach it to the result of parseLanguageFile as well as to the check for the reported line.

The file choice test has a different problem. It runs a table of cases in a loop but uses ASSERT_TRUE for the load, so the first case that fails to load ends the test and the later cases never run. A regression in the fallback order is easiest to understand from the pattern of passing and failing cases. I record the result in a local variable, check it with EXPECT_TRUE, and continue with the next case when it is false. The test still fails, so the check loses no strength.

The label of a case in that loop is only the language and the country. Two rows with the same locale and different files would print the same label, and the table probably contains such rows, because the files are what the fallback depends on. I put the locale and the list of files into a SCOPED_TRACE, which then covers both the load and the comparison of WHO. For de_AT with de_DE and en present, the trace shows de_AT followed by [de_DE] and [en]. The separate suffixes on the two checks are then redundant.

I considered writing these messages in place at each check. Printing a list takes a loop, though, and the same loop would be needed for log lines, file names and keys. A small template named listed does it for any container of strings, so it accepts both the vector from lines() and a std::set. The other two helpers, repeatedKeys and keysOnlyInFirst, only compute sets of keys. They stay in the unnamed namespace of the test file, because they are too small to justify a change to the shared test support.

The format needs two small decisions. An empty key is legal for the parser, and a key with a space at its end is a plausible typing error, so each entry stands in brackets on its own line. Engine log lines carry their own newline according to the declaration of the log sink, and the capture may keep it, so listed drops newlines at the end of an entry. For an entry that consists only of newlines, find_last_not_of returns npos, and adding 1 gives 0, which yields an empty entry.

The count check in statementsOf also gets context. It compares n with the number of collected statements and says nothing about the input, although the function is called for different texts. I add the beginning of the text, limited to 80 characters. The limit matters because the bundled files pass through the same function, and a complete language file in a failure message would bury the two numbers. For a short input such as "A" = "x"; the whole text is shown.

None of this changes what a passing run expects from the program. Streamed messages are evaluated only when the check has failed, and after the checked expression has run, so the log is already filled when listed reads it. The one visible difference in a passing run is that the loads in the file choice test and in the bundled test now happen under a LogCapture, so their log lines, if there are any, no longer appear on the console. No new include is needed, because std::set and std::vector are already available here.

What should be pinned down is therefore mostly the existing set of checks, with the two new assertions on the bundled files. I do not add tests for the helpers themselves, since they serve only to explain a failure and contain one simple loop each. It is worth checking by hand that a temporarily repeated key, and a temporarily renamed German file, produce the intended messages. The first should name the key under the path of the file, and the second should stop at the message that the file is missing or empty.

@@ -53,7 +53,45 @@
     auto exact = exactCopy(text);
     int n = LanguageParserOSXStrings::parseStrings(exact.get(), text.size(), &out, &collect);
     // The returned number has to match the calls made, so skipped statements are not counted.
-    EXPECT_EQ(n, static_cast<int>(out.size()));
+    // Only the beginning of the text is shown, because whole language files come through here too.
+    EXPECT_EQ(n, static_cast<int>(out.size())) << "text starts: " << text.substr(0, 80);
+    return out;
+}
+
+// One entry per line for a failure message. The brackets make an empty entry or a space at the end
+// visible; newlines at the end, which log lines carry, are left out.
+template <class Entries>
+std::string listed(const Entries& entries)
+{
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += "\n  [" + entry.substr(0, entry.find_last_not_of('\n') + 1) + "]";
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The keys that more than one statement uses, each named once.
+std::set<std::string> repeatedKeys(const Statements& statements)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& s : statements) {
+        if (!seen.insert(s.first).second) {
+            repeated.insert(s.first);
+        }
+    }
+    return repeated;
+}
+
+// The keys that the first set has and the second lacks.
+std::set<std::string> keysOnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> out;
+    for (const auto& key : first) {
+        if (second.count(key) == 0) {
+            out.insert(key);
+        }
+    }
     return out;
 }
 
@@ -194,9 +232,18 @@
         // overwrite a key.
         StringTable::purgeSharedTable();
         Locale::setDeviceLocale(c.language, c.country);
+        // The locale alone does not identify a case, since the files present decide the choice.
+        SCOPED_TRACE(std::string(c.language) + "_" + c.country + ", files:" + listed(c.files));
+        testsupport::LogCapture log;
         zkutil::LanguageParserOSXStrings parser;
-        ASSERT_TRUE(parser.loadLanguage("l10n")) << c.language << "_" << c.country;
-        EXPECT_EQ(zkutil::localize("WHO"), c.chosen) << c.language << "_" << c.country;
+        const bool loaded = parser.loadLanguage("l10n");
+        EXPECT_TRUE(loaded) << "log:" << listed(log.lines());
+        if (!loaded) {
+            // There is no text to compare, but the cases after this one still run and show how far
+            // the fault reaches.
+            continue;
+        }
+        EXPECT_EQ(zkutil::localize("WHO"), c.chosen);
     }
 }
 
@@ -223,10 +270,10 @@
     cocos2d::CCFileUtils::setIsPopupNotify(true);
     testsupport::LogCapture log;
     zkutil::LanguageParserOSXStrings parser;
-    ASSERT_TRUE(parser.loadLanguage("l10n"));
+    ASSERT_TRUE(parser.loadLanguage("l10n")) << "log:" << listed(log.lines());
     // Neither fr_CA nor fr exists, yet these misses are a normal part of the search and must not
     // be logged while en is still to come.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "log:" << listed(log.lines());
     EXPECT_TRUE(cocos2d::CCFileUtils::getIsPopupNotify());
     EXPECT_EQ(zkutil::localize("WHO"), "en");
 }
@@ -237,7 +284,8 @@
     testsupport::LogCapture log;
     zkutil::LanguageParserOSXStrings parser;
     EXPECT_FALSE(parser.loadLanguage("l10n"));
-    EXPECT_TRUE(log.contains("parseLanguageFile"));
+    // The lines tell a missing report from one with another wording.
+    EXPECT_TRUE(log.contains("parseLanguageFile")) << "log:" << listed(log.lines());
     EXPECT_EQ(StringTable::sharedTable().size(), 0u);
     // A key without a text comes back as itself, so a failed load shows key names on screen and
     // does not crash.
@@ -251,26 +299,33 @@
     for (const char* language : {"en", "de"}) {
         Locale::setDeviceLocale(language, "");
         StringTable::purgeSharedTable();
+        testsupport::LogCapture log;
         zkutil::LanguageParserOSXStrings parser;
-        ASSERT_TRUE(parser.loadLanguage("l10n")) << language;
-        std::string text =
-            testsupport::readFile(std::string(KELMORA_SOURCE_DIR) + "/Resources/l10n/" + language + ".strings");
+        ASSERT_TRUE(parser.loadLanguage("l10n")) << language << ", log:" << listed(log.lines());
+        const std::string path = std::string(KELMORA_SOURCE_DIR) + "/Resources/l10n/" + language + ".strings";
+        const std::string text = testsupport::readFile(path);
+        // A language without a file of its own falls back to English, so the successful load does
+        // not prove that this file is there.
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
         // Read straight from the file and not from the string table, because the table would hide
         // repeated keys.
         Statements all = statementsOf(text);
+        ASSERT_FALSE(all.empty()) << path << " has no complete statement";
         for (const auto& s : all) {
             keys[language].insert(s.first);
         }
         // The set holds each key once, so it is smaller than the list as soon as a key repeats,
         // and the later text would be lost when loading.
-        EXPECT_EQ(keys[language].size(), all.size()) << language << " repeats a key";
+        EXPECT_EQ(keys[language].size(), all.size()) << path << " repeats keys:" << listed(repeatedKeys(all));
         // Unknown keys come back unchanged, so a different result proves that the file has a text
         // for this one.
         EXPECT_NE(zkutil::localize("PUSH_TEXT"), "PUSH_TEXT") << language;
         EXPECT_NE(zkutil::localize("T_MENU_START"), "T_MENU_START") << language;
     }
-    // A key present in one language only would show up as its bare name in the other.
-    EXPECT_EQ(keys["en"], keys["de"]);
+    // A key present in one language only would show up as its bare name in the other. The
+    // differences are listed, because long sets are printed in abbreviated form.
+    EXPECT_EQ(keys["en"], keys["de"]) << "only in en:" << listed(keysOnlyInFirst(keys["en"], keys["de"]))
+                                      << "\nonly in de:" << listed(keysOnlyInFirst(keys["de"], keys["en"]));
 }
 
 namespace {
@@ -357,11 +412,12 @@
             c.member ? zkutil::LanguageEntryHandler(&StatementTarget::take) : zkutil::LanguageEntryHandler(&collect);
         testsupport::LogCapture log;
         LanguageParserOSXStrings parser;
-        EXPECT_EQ(c.read, parser.parseLanguageFile("l10n", english, english, context, handler, c.callbackIsMember));
+        EXPECT_EQ(c.read, parser.parseLanguageFile("l10n", english, english, context, handler, c.callbackIsMember))
+            << "log:" << listed(log.lines());
         const Statements& got = c.member ? target.taken : collected;
         EXPECT_EQ(c.read ? both : Statements(), got);
         // A refused callback is reported in the log, a working one leaves no such line.
-        EXPECT_EQ(!c.read, log.contains("parseLanguageFile"));
+        EXPECT_EQ(!c.read, log.contains("parseLanguageFile")) << "log:" << listed(log.lines());
         // A member call on an address that was not adjusted would work on the bytes of the first
         // base, so its value is checked to be untouched.
         EXPECT_EQ(7, target.padding);
